When a criteria file is valid TOML but has mistakes in its content, such as an unknown key, a wrong type or a value out of range, loading stops at the first one and does not say where it is. Someone with three slips has to run three times, and with several [[gain.median]] entries cannot tell which one is meant. Report every such mistake in one error: one line each, in file order, prefixed with the source, and with line and column where there is something to point at. Keep the present wording before the position. Syntax errors and valid files should behave as they do now.

A criteria text can fail in two ways today. If toml++ cannot parse it, `parseCriteria` catches `toml::parse_error` and builds a message with the source, the description and the position in parentheses. If the text parses but its content is wrong, `readCriteria` writes one message into `error`, returns false, and `parseCriteria` only puts the source in front. That second message has no position, although toml++ keeps a source region for each parsed node and key.

The content errors also come one at a time. `onlyKnownKeys` returns at the first unknown key, `readNumber` returns false on a wrong type, and each section passes that false straight up. This follows from the shape of the code: a single `std::string& error` has room for one message, and a bool return says only that reading must end. To report more than one mistake I need somewhere to collect them, and the reading has to continue after each.

Take a file `tight.toml` whose seven lines are `name = "tight"`, `version = 2`, `[channels]`, `max_not_ok = 40`, `[gain]`, `max_spred_percent = 5.0` and `max_change_percent = "5"`. The present code returns only `tight.toml: 'channels.max_not_ok' must be an integer from 0 to 32`. The misspelled key appears on the next attempt, and the quoted number on the one after that.

With the new code the same file gives three lines in one error. The first is the same message followed by `(line 4, column 14)`, where the value 40 begins. The second is `tight.toml: unknown key 'gain.max_spred_percent' (line 6, column 1)`, and the third says that `'gain.max_change_percent' must be a number (line 7, column 22)`. One pass through the file then corrects everything.

The gain windows show the missing position most clearly. If a file has two `[[gain.median]]` entries and the second has min 23 and max 17, the present message is that each `[[gain.median]]` needs a config and numbers min <= max. That is correct but does not say which entry is wrong. I take the position of the entry's own table for this message, so it points at the second header. A min or max of the wrong type points at the value itself.

I collect the mistakes in a plain vector of `Problem`, each a message and a `toml::source_position`, and pass that vector where `error` goes now. The alternative is to keep the bool returns and append to `error` as a string, but then the text could not be ordered afterwards and the source prefix would have to be passed down to every helper. With a vector, the helpers return nothing, and a single function, `report`, decides what the final text looks like.

The order matters because the reading order is not the file order. Sections are read in a fixed sequence, and a toml++ table iterates by key rather than by place in the text. I therefore sort the problems by position before writing them, with a stable sort so that two at the same place keep the order in which they were found. A missing name or version has no place in the text, so it carries a zero position, sorts first and is printed without parentheses.

Continuing after a mistake creates a risk of follow-on messages that are not real mistakes. In a gain window, a min of the wrong type leaves the optional empty, and the present combined test would then also claim that the entry lacks its numbers. I separate the two cases: the general message depends on the key being absent from the table, and the comparison is made only when both numbers were read. A misspelled min still gives two messages, the unknown key and the incomplete entry, and both are true.

The root keys need similar care. If the name is missing, the version's type can still be checked, so that check no longer depends on the name being right. Reading the version through `root["version"]` gives an empty optional when the key is absent, so the type message is used only when the node exists. When the name is there but empty or not a string, the message points at it. A version that is simply absent does not earn a second message, because the first one already mentions both.

The separate loop that checks the section types can go. The `table` lambda is called once for each section, so it can report a section that is not a table and return a null pointer, and that section is then skipped like an absent one. The gain windows move into a function of their own, because a `gain.median` that is not an array must end only the reading of the windows, while linearity and enc still have to be checked. The check for a non-table entry also stops depending on whether `error` is empty, which today lets text left over from the caller replace the intended message.

A syntax error stays a single problem, since `toml::parse` throws once and gives no table to examine. I put it through the same `report` call, and the result is unchanged: source, colon, description, then the position in parentheses. This also keeps the position format in one place instead of having a second copy that could drift from the first.

What a caller notices is limited to failures of content. The message gets a position at its end, and the error may contain newlines when there are several mistakes. The existing wording stays intact as the beginning of each line, so a search for it still succeeds. A comparison with the complete old string would not, and I still have to check whether any test does that. Callers probably print the string as it is, which suits one line per mistake.

For a valid text nothing changes. The vector stays empty, the same values are stored under the same bounds (0 to 32 for `max_not_ok`, and min equal to max still allowed), and the text and digest are set afterwards as before. When there are problems, `c` may be partly filled, as it can be today, and `parseCriteria` returns no value, so nobody receives a half-read set of criteria.

Tests should pin down the three-mistake file above, with its exact lines and their order. Another case should have a misspelled key in enc placed before a wrong value in channels, to show that the order follows the file and not the reading sequence. I would also cover two gain windows with only the second reversed, a window whose min is a string giving exactly one message, a missing name without a position, and a name that is a number with one. A syntax error should still produce exactly one line.

@@ -5,14 +5,17 @@
  * criterion absent from the text stays unset in Criteria. On success, the exact text and its
  * SHA-256 hex digest are kept with the result, so a verdict can name precisely which criteria it
  * used. Every error is prefixed with its source, which is either a path or "the built-in
- * criteria".
+ * criteria". A text that is valid TOML is checked to its end: each mistake in it gets a line of
+ * its own in the error, with the line and column where it stands.
  */
 #include "production/criteria.hpp"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/input_file.hpp"
 #include "support/sha256.hpp"
@@ -73,131 +76,151 @@
 
 using Keys = std::set<std::string, std::less<>>;
 
-// An error for the first key of table that is not among known.
-bool onlyKnownKeys(const toml::table& table, const Keys& known, const std::string& where, std::string& error) {
-  // Keys are checked one by one and the first unknown one stops the check. where is the dotted
-  // path used in the message and is empty at the root, so an unknown key foo under gain reads
-  // 'gain.foo'.
+// A mistake in a criteria text and where it stands; line 0 for something that is missing from the
+// text and so has no place in it.
+struct Problem {
+  std::string message;
+  toml::source_position where;
+};
+using Problems = std::vector<Problem>;
+
+// One line per problem, each prefixed with source, from the top of the text to its end. Problems
+// without a place come first.
+std::string report(Problems problems, const std::string& source) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.where < b.where; });
+  std::ostringstream out;
+  for (const Problem& p : problems) {
+    if (&p != &problems.front()) out << '\n';
+    out << source << ": " << p.message;
+    if (p.where.line > 0) out << " (" << p.where << ")";
+  }
+  return out.str();
+}
+
+// Adds a problem for each key of table that is not among known.
+void checkKeys(const toml::table& table, const Keys& known, const std::string& where, Problems& problems) {
+  // where is the dotted path used in the message and is empty at the root, so an unknown key foo
+  // under gain reads 'gain.foo'.
   for (const auto& [key, node] : table) {
     if (!known.contains(key.str())) {
-      error = "unknown key '" + (where.empty() ? "" : where + ".") + std::string(key.str()) + "'";
-      return false;
-    }
-  }
-  return true;
-}
-
-// A number (integer or floating) at table[key], when there.
-bool readNumber(const toml::table& table, std::string_view key, const std::string& where,
-                std::optional<double>& out, std::string& error) {
+      problems.push_back({"unknown key '" + (where.empty() ? "" : where + ".") + std::string(key.str()) + "'",
+                          key.source().begin});
+    }
+  }
+}
+
+// A number (integer or floating) at table[key], when there. Anything else there is a problem.
+void readNumber(const toml::table& table, std::string_view key, const std::string& where,
+                std::optional<double>& out, Problems& problems) {
   // A missing key is not an error: out is left as it was, so the criterion stays unset.
   const toml::node* node = table.get(key);
-  if (node == nullptr) return true;
+  if (node == nullptr) return;
   // value<double> also takes an integer node, which toml++ converts, so max_inl_percent = 2 reads
   // as 2.0; a string or boolean falls through to the error.
   if (const auto v = node->value<double>()) {
     out = *v;
-    return true;
-  }
-  error = "'" + where + "." + std::string(key) + "' must be a number";
-  return false;
-}
-
-// Fills c in a fixed order: the root keys, then name and version, then the section types, then
-// each section. It stops at the first error, so c may be partly filled when false is returned;
-// parseCriteria then returns no value.
-bool readCriteria(const toml::table& root, Criteria& c, std::string& error) {
-  if (!onlyKnownKeys(root, {"name", "version", "channels", "gain", "linearity", "enc"}, "", error)) return false;
+    return;
+  }
+  problems.push_back({"'" + where + "." + std::string(key) + "' must be a number", node->source().begin});
+}
+
+// Each [[gain.median]] entry becomes one window, in file order. An entry that cannot be read gives
+// no window, and those after it are still checked.
+void readGainWindows(const toml::node& median, Criteria& c, Problems& problems) {
+  const toml::array* windows = median.as_array();
+  if (windows == nullptr) {
+    problems.push_back({"'gain.median' must be an array of tables ([[gain.median]])", median.source().begin});
+    return;
+  }
+  for (const toml::node& w : *windows) {
+    const toml::table* wt = w.as_table();
+    if (wt == nullptr) {
+      problems.push_back({"'gain.median' must be an array of tables", w.source().begin});
+      continue;
+    }
+    checkKeys(*wt, {"config", "min", "max"}, "gain.median", problems);
+    std::optional<double> min, max;
+    readNumber(*wt, "min", "gain.median", min, problems);
+    readNumber(*wt, "max", "gain.median", max, problems);
+    const auto pattern = (*wt)["config"].value<std::string>();
+    // readNumber has reported a min or max of the wrong type, so only an absent key counts as
+    // missing here. min equal to max is allowed, while min 23 with max 17 is refused. The config
+    // pattern is stored as given and is not checked here.
+    const bool incomplete = !pattern || !wt->contains("min") || !wt->contains("max");
+    if (incomplete || (min && max && *min > *max)) {
+      problems.push_back({"each [[gain.median]] needs 'config' (a pattern) and numbers 'min' <= 'max'",
+                          wt->source().begin});
+    } else if (min && max) {
+      c.medianGainWindows.push_back({*pattern, *min, *max});
+    }
+  }
+}
+
+// Fills c in a fixed order: the root keys, then name and version, then each section. It does not
+// stop at a mistake: each one is added to problems, and c may then be partly filled; parseCriteria
+// returns no value in that case.
+void readCriteria(const toml::table& root, Criteria& c, Problems& problems) {
+  checkKeys(root, {"name", "version", "channels", "gain", "linearity", "enc"}, "", problems);
   const auto name = root["name"].value<std::string>();
   const toml::node* versionNode = root.get("version");
   // An empty name is refused like a missing one; version is only checked for presence here, and
   // its type is checked below.
-  if (!name || name->empty() || versionNode == nullptr) {
-    error = "a criteria file needs a 'name' and a 'version'";
-    return false;
-  }
-  c.name = *name;
-  if (const auto s = versionNode->value<std::string>()) {
+  const bool named = name && !name->empty();
+  if (!named || versionNode == nullptr) {
+    // What is missing has no place in the text; a name that is there but unusable has one.
+    const toml::node* unusable = named ? nullptr : root.get("name");
+    problems.push_back({"a criteria file needs a 'name' and a 'version'",
+                        unusable ? unusable->source().begin : toml::source_position{}});
+  }
+  if (named) c.name = *name;
+  if (const auto s = root["version"].value<std::string>()) {
     c.version = *s;
-  } else if (const auto i = versionNode->value<std::int64_t>()) {
+  } else if (const auto i = root["version"].value<std::int64_t>()) {
     c.version = std::to_string(*i);
-  } else {
-    error = "'version' must be a string or an integer";
-    return false;
-  }
-  // A key that is present but not a table gives nullptr here, just as an absent key does, so the
-  // loop below tells the two apart before any section is read.
+  } else if (versionNode != nullptr) {
+    problems.push_back({"'version' must be a string or an integer", versionNode->source().begin});
+  }
+  // A section that is present but not a table is reported here, and then skipped like an absent
+  // one.
   const auto table = [&](std::string_view key) -> const toml::table* {
     const toml::node* node = root.get(key);
+    if (node != nullptr && !node->is_table()) {
+      problems.push_back({"'" + std::string(key) + "' must be a table", node->source().begin});
+    }
     return node ? node->as_table() : nullptr;
   };
-  for (std::string_view key : {"channels", "gain", "linearity", "enc"}) {
-    if (root.get(key) != nullptr && table(key) == nullptr) {
-      error = "'" + std::string(key) + "' must be a table";
-      return false;
-    }
-  }
   if (const toml::table* t = table("channels")) {
-    if (!onlyKnownKeys(*t, {"max_not_ok"}, "channels", error)) return false;
+    checkKeys(*t, {"max_not_ok"}, "channels", problems);
     if (const toml::node* n = t->get("max_not_ok")) {
       const auto v = n->value<std::int64_t>();
       if (!v || *v < 0 || *v > 32) {
-        error = "'channels.max_not_ok' must be an integer from 0 to 32";
-        return false;
+        problems.push_back({"'channels.max_not_ok' must be an integer from 0 to 32", n->source().begin});
+      } else {
+        c.maxChannelsNotOk = static_cast<int>(*v);
       }
-      c.maxChannelsNotOk = static_cast<int>(*v);
     }
   }
   if (const toml::table* t = table("gain")) {
-    if (!onlyKnownKeys(*t, {"max_spread_percent", "max_change_percent", "median"}, "gain", error)) return false;
-    if (!readNumber(*t, "max_spread_percent", "gain", c.maxGainSpreadPercent, error)) return false;
-    if (!readNumber(*t, "max_change_percent", "gain", c.maxGainChangePercent, error)) return false;
-    if (const toml::node* n = t->get("median")) {
-      const toml::array* windows = n->as_array();
-      if (windows == nullptr) {
-        error = "'gain.median' must be an array of tables ([[gain.median]])";
-        return false;
-      }
-      // Each [[gain.median]] entry becomes one window, in file order; an entry that is not a
-      // table, or that has an unknown key, ends parsing.
-      for (const toml::node& w : *windows) {
-        const toml::table* wt = w.as_table();
-        if (wt == nullptr || !onlyKnownKeys(*wt, {"config", "min", "max"}, "gain.median", error)) {
-          // For a table entry with an unknown key, onlyKnownKeys has already set error; otherwise
-          // this generic message is used.
-          if (error.empty()) error = "'gain.median' must be an array of tables";
-          return false;
-        }
-        GainWindow window;
-        std::optional<double> min, max;
-        const auto pattern = (*wt)["config"].value<std::string>();
-        if (!readNumber(*wt, "min", "gain.median", min, error) || !readNumber(*wt, "max", "gain.median", max, error))
-          return false;
-        // min equal to max is allowed, while min 23 with max 17 is refused. The config pattern is
-        // stored as given and is not checked here.
-        if (!pattern || !min || !max || *min > *max) {
-          error = "each [[gain.median]] needs 'config' (a pattern) and numbers 'min' <= 'max'";
-          return false;
-        }
-        c.medianGainWindows.push_back({*pattern, *min, *max});
-      }
-    }
+    checkKeys(*t, {"max_spread_percent", "max_change_percent", "median"}, "gain", problems);
+    readNumber(*t, "max_spread_percent", "gain", c.maxGainSpreadPercent, problems);
+    readNumber(*t, "max_change_percent", "gain", c.maxGainChangePercent, problems);
+    if (const toml::node* n = t->get("median")) readGainWindows(*n, c, problems);
   }
   if (const toml::table* t = table("linearity")) {
-    if (!onlyKnownKeys(*t, {"max_inl_percent"}, "linearity", error)) return false;
-    if (!readNumber(*t, "max_inl_percent", "linearity", c.maxInlPercent, error)) return false;
+    checkKeys(*t, {"max_inl_percent"}, "linearity", problems);
+    readNumber(*t, "max_inl_percent", "linearity", c.maxInlPercent, problems);
   }
   if (const toml::table* t = table("enc")) {
-    if (!onlyKnownKeys(*t, {"TPC", "MuCh"}, "enc", error)) return false;
+    checkKeys(*t, {"TPC", "MuCh"}, "enc", problems);
     // A detector's limit goes into the map only when it is given, so a file that sets only TPC
     // leaves no MuCh entry.
     for (const std::string detector : {"TPC", "MuCh"}) {
       std::optional<double> max;
-      if (!readNumber(*t, detector, "enc", max, error)) return false;
+      readNumber(*t, detector, "enc", max, problems);
       if (max) c.maxEncElectrons[detector] = *max;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -218,18 +241,18 @@
 
 std::optional<Criteria> parseCriteria(const std::string& text, const std::string& source, std::string& error) {
   Criteria c;
+  Problems problems;
   try {
     // toml::parse throws on malformed text; the source name is passed so that error positions
     // refer to it.
     const toml::table root = toml::parse(text, source);
-    if (!readCriteria(root, c, error)) {
-      error = source + ": " + error;
-      return std::nullopt;
-    }
+    readCriteria(root, c, problems);
   } catch (const toml::parse_error& e) {
-    std::ostringstream where;
-    where << e.source().begin;
-    error = source + ": " + std::string(e.description()) + " (" + where.str() + ")";
+    // There is no table to check then, so the syntax error is the only problem.
+    problems.push_back({std::string(e.description()), e.source().begin});
+  }
+  if (!problems.empty()) {
+    error = report(problems, source);
     return std::nullopt;
   }
   // The text and hash are set only after a successful parse. The digest covers the exact bytes, so
